Translating a room with a long inclusion list does avoidable work: the component class's member list is grown one designator at a time, and the class name is copied again for the rule's scope. Cut this overhead so large designs import faster, with identical host objects.

MakeComponentClass clears objectClass.Members and then calls push_back once per entry of InclusionList->Designators. The number of entries is known before the loop starts, but the container never learns it, so its storage grows step by step. Translate has a smaller cost of the same kind: it builds className, passes it to MakeComponentClass, and then copies it into components.Name, although the local string has no further use.

Members is probably a std::vector of std::string, as other wrapper fields in the program are built from standard containers. I therefore give it the whole range with assign, which allocates at most once for forward iterators and also replaces the old contents, so the separate clear becomes unnecessary. Moving or swapping the designators into the wrapper would avoid the string copies too, but Designators is a public member of the inclusion list, and Translate should not empty it. For the name, I let components.Name hold the result of ClassName directly and pass that field to MakeComponentClass. This needs no std::move and no extra local.

Take an inclusion list of 1000 designators and a vector that starts without capacity and doubles. The present loop allocates the vector's storage 11 times, for capacities 1 to 1024, and relocates 1023 strings on the way. With assign there is one such allocation and no relocation; the 1000 string copies remain. For a room with an inclusion list and the class name "RCCPower", the present lines build the string and copy it into the scope, while the new ones build it in the scope's field.

An inclusion list without designators still gives an empty Members, because assigning an empty range drops whatever the qdRead exchange left there. A room without an inclusion list still makes no class. The class must still be made after the rule has joined the board and before rule.Exchange(qdWrite), and it is. A test should pin down the member order including repeated designators, the empty list, and that the class name equals the name in the rule's scope.

@@ -81,9 +81,11 @@
   TPCBObjectClass objectClass(handle);
   objectClass.Exchange(qdRead);
   objectClass.Name = className;
-  objectClass.Members.clear();
   objectClass.MemberKind = ckComponent;
-  for (const std::string& designator : InclusionList->Designators) objectClass.Members.push_back(designator);
+  // Replaces whatever the read gave, in file order. The whole range is handed over at once, so the
+  // member list is sized once however many designators the room has.
+  const std::vector<std::string>& designators = InclusionList->Designators;
+  objectClass.Members.assign(designators.begin(), designators.end());
   objectClass.Exchange(qdWrite);
   // With Board 0 the class is filled in but added to no container.
   if (Board != 0) hostapi::PcbApi_AddObjectToContainer(Board, handle);
@@ -98,11 +100,11 @@
   TPcbRuleExt rule(handle);
   rule.Exchange(qdRead);
   rule.Scope1.Clear();
-  const std::string className = ClassName();
-  if (InclusionList) MakeComponentClass(className);
   TPcbSubscope components;
   components.Kind = skComponentClass;
-  components.Name = className;
+  // The name is built once, in the scope itself, and the class takes it from there.
+  components.Name = ClassName();
+  if (InclusionList) MakeComponentClass(components.Name);
   rule.Scope1.Add(components);
   rule.Name = Name;
   rule.Exchange(qdWrite);
